When a save writes over an existing file in place, for instance one with several hard links, a failure part of the way through leaves the start of the new contents over the old ones. Yet the user is told that the file on disk was left as it was. Such a failed save should leave the file with its old contents and length. Where that cannot be achieved, both the reason given and the message shown to the user must say so. Files that may be written but not read must still be saved.

WriteInPlace promises more than it delivers. It opens the target, reserves any extra room with posix_fallocate, and then runs WriteAll, ftruncate and fsync on the live file. If the reservation fails, it cuts the length back and the contents are intact. If anything after the reservation fails, it only records errno, closes the descriptor and returns false, so whatever WriteAll has already written stays in the file.

The reservation covers only growth. When the new contents are no longer than the old, the condition `size > st.st_size` is false and nothing is checked beforehand. Even when the file grows, EOPNOTSUPP and EINVAL are deliberately ignored so that "the writes say whether it fits". By the time the writes say no, the beginning of the old file is gone.

A concrete case needs no faulty disc. Take a 5000-byte file with a second hard link, a file-size limit of 1000 bytes, SIGXFSZ ignored, and 4000 new bytes to save. SafeSave goes in place because `st_nlink > 1`. There is no growth, so nothing is reserved. The first write stores 1000 bytes, and the next one fails with EFBIG. Under the present lines the file keeps its length of 5000 but holds 1000 new bytes followed by 4000 old ones, under both names.

SaveRefusedText makes this worse. If a regular file is at the path, it ends with "The file on disk was left as it was." In the example that is false, and a user who believes it may close the program and lose the only good copy. The header also promises that a failed save leaves the target as it was, so the right fix is to make that true, not to weaken the promise.

I want WriteInPlace to keep the part of the old contents that it is about to overwrite and to write it back on failure. A backup file beside the target is the obvious alternative, but in-place writing is also the fallback for folders that take no new file, so a backup there would fail exactly where it is needed. Memory does not depend on what the folder takes, and the new contents are already held there.

The amount kept can be bounded. Only the first min(new size, old length) bytes are overwritten, so ReadFront reads just those, which is never more than the size of the data being saved. The tail of a longer old file survives as long as the file is not cut too early. I therefore sync the new contents first, then call ftruncate, then sync again. The price is a second fsync for each in-place save, which I accept for a path that is not the usual one.

PutBack then works from the state of the descriptor. The file offset tells how far WriteAll got, and fstat tells the current length. It restores the old length, rewinds, writes back only the bytes that were overwritten, and syncs. Writing back only those bytes matters: in the example, rewriting all 4000 kept bytes would hit the same 1000-byte limit, whereas rewriting 1000 succeeds. The same holds for a full disc, where blocks already written can normally be written again but a hole further on might not be.

With the new lines, the example ends with EFBIG as before, but the offset is 1000 and the old length is 5000, so PutBack writes 1000 old bytes back. The file is again the original 5000 bytes under both names, the error is still the path followed by the system's text for EFBIG, and the closing sentence of SaveRefusedText is now correct.

Some failures cannot be undone. If the final fsync fails after a longer file has been cut, the tail is no longer there, and PutBack sees a length below the old one and returns false. The write-back itself can fail on a bad disc. If close reports an error after everything succeeded, there is no descriptor left to restore through. In these cases the error gets the suffix in kNotPutBack, and SaveRefusedText recognises that suffix and says that the file on disk may have been changed.

I considered passing a flag out of SafeSave for that last piece of information, but the signatures are declared in the header and are used by editors and tools across the program. The error string already travels from SafeSave to SaveRefusedText, so a fixed ending on it carries the fact without touching any caller. The check uses ends_with and also requires `fileThere`, so other reasons get the same sentences as now.

Reading the old bytes needs its own descriptor, because the one from OpenRegularFileToWrite is for writing. ReadFront goes through OpenRegularFile and compares device and inode with the file being written, so that bytes from a file swapped in meanwhile are never restored. If the file cannot be read, ReadFront returns an empty string and the save goes ahead, because a file with mode 0200 and two links can be saved today. Should such a save fail after 1000 bytes, PutBack finds more overwritten bytes than it holds and returns false, and the user gets the honest message.

One detail needs care: an early fstat failure. Today it simply sets `ok` to false and falls through. With a restore step, falling through would treat the old length as zero and truncate the file to nothing, so that case must close the descriptor and return before anything else happens. The failed reservation, by contrast, can share PutBack: the offset is still 0, so only the length is corrected. When neither the offset nor the length has moved, PutBack returns true without touching the file.

Since WriteInPlace now knows whether the restore worked, it should build the message itself instead of handing back errno and a refusal for the `inPlace` lambda to combine. The lambda shrinks to one call, and the existing texts, path plus system error or path plus refusal, remain the same.

The tests should pin down the 5000/4000/1000 case with a hard link, checking contents and length through both names and the closing sentence of SaveRefusedText. A second case with mode 0200, run as an ordinary user, should check the suffix and the sentence that the file may have been changed. It is also worth checking that an in-place save to a shorter length still leaves exactly the new bytes, and that a successful save of an unreadable file with two links still works.

@@ -25,6 +25,10 @@
         *error = text;
 }
 
+// How the error of a failed save ends when the file it wrote in place could not be given its old
+// contents again; SaveRefusedText looks for it.
+static constexpr char kNotPutBack[] = "; the old contents could not be put back";
+
 void IgnoreFileSizeSignal()
 {
     // A handler the program set stays; only the default, which ends the process, is replaced.
@@ -72,6 +76,56 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The first `size` bytes of the file `written` describes, read through a descriptor of their own.
+// Empty when they cannot all be read, or when `path` names another file by now.
+std::string ReadFront(const fs::path& path, const struct stat& written, size_t size)
+{
+    std::string front;
+    if (size == 0)
+        return front;
+    const int fd = OpenRegularFile(path);
+    if (fd < 0)
+        return front;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == written.st_dev && st.st_ino == written.st_ino) {
+        front.resize(size);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::read(fd, front.data() + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        if (done < size)
+            front.clear();
+    }
+    ::close(fd);
+    return front;
+}
+
+// Undoes a failed write in place: `fd` stands where the writing stopped, `front` is what the file
+// began with and `length` how long it was. Only what was overwritten is written again, so that a
+// full disc or a file-size limit that stopped the save does not stop this too. False when the
+// file could not be made what it was.
+bool PutBack(int fd, std::string_view front, off_t length)
+{
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (reached < 0 || ::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_size < length) // the end was cut off already, and nobody kept it
+        return false;
+    const size_t overwritten = static_cast<size_t>(std::min(reached, length));
+    if (overwritten == 0 && now.st_size == length)
+        return true;
+    if (overwritten > front.size())
+        return false;
+    return ::ftruncate(fd, length) == 0 && ::lseek(fd, 0, SEEK_SET) == 0
+        && WriteAll(fd, front.substr(0, overwritten)) && ::fsync(fd) == 0;
 }
 
 // The temporary file's name: short, so that it fits beside a target whose own name is as long as
@@ -172,37 +226,51 @@
 // Writes the target itself: for a file whose owner, group, mode or attributes a replacing file
 // could not keep, for a file with other names, or in a folder that takes no new file. The room the
 // new contents need is taken first, so that a full disc refuses the save before a byte of the
-// file changes; then the contents, the new length, and a sync. What is written is what was opened,
-// a regular file: anything else put in its place meanwhile is neither waited on nor written.
-bool WriteInPlace(const fs::path& path, std::string_view bytes, int* savedErrno, std::string* refusal)
-{
-    const int fd = OpenRegularFileToWrite(path, refusal);
+// file changes; then the contents and a sync, and the new length and a sync, so that the end of a
+// longer file goes only once the new contents are safe. A failure on the way puts back what was
+// overwritten; where that fails too, `error` ends with kNotPutBack. What is written is what was
+// opened, a regular file: anything else put in its place meanwhile is neither waited on nor written.
+bool WriteInPlace(const fs::path& path, std::string_view bytes, std::string* error)
+{
+    auto fail = [&](const std::string& why) {
+        SetError(error, path.string() + ": " + why);
+        return false;
+    };
+    std::string refusal;
+    const int fd = OpenRegularFileToWrite(path, &refusal);
     if (fd < 0) {
-        *savedErrno = errno;
-        return false;
+        const int openErrno = errno;
+        return fail(refusal.empty() ? std::string(std::strerror(openErrno)) : refusal);
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
+    if (::fstat(fd, &st) != 0) {
+        // Without the old length nothing could be put back: nothing is touched.
+        const int statErrno = errno;
+        ::close(fd);
+        return fail(std::strerror(statErrno));
+    }
+    const off_t length = st.st_size;
     const off_t size = static_cast<off_t>(bytes.size());
-    int roomError = 0;
-    if (ok && size > st.st_size) {
-        roomError = ::posix_fallocate(fd, st.st_size, size - st.st_size);
-        if (roomError == EOPNOTSUPP || roomError == EINVAL)
-            roomError = 0; // a file system that reserves nothing: the writes say whether it fits
-    }
-    if (roomError != 0) {
-        // What a failed reservation added to the length goes again; the contents are as they were.
-        [[maybe_unused]] const bool restored = ::ftruncate(fd, st.st_size) == 0;
-        ok = false;
-        errno = roomError;
-    }
-    ok = ok && WriteAll(fd, bytes) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
-    *savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        *savedErrno = errno;
-    }
-    return ok;
+    // A file that may be written but not read is saved all the same; it only cannot be put back.
+    const std::string front = ReadFront(path, st, static_cast<size_t>(std::min(size, length)));
+    int savedErrno = 0;
+    if (size > length) {
+        savedErrno = ::posix_fallocate(fd, length, size - length);
+        if (savedErrno == EOPNOTSUPP || savedErrno == EINVAL)
+            savedErrno = 0; // a file system that reserves nothing: the writes say whether it fits
+    }
+    if (savedErrno == 0) {
+        const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0 && ::ftruncate(fd, size) == 0
+            && ::fsync(fd) == 0;
+        if (!written)
+            savedErrno = errno;
+    }
+    const bool asItWas = savedErrno != 0 && PutBack(fd, front, length);
+    if (::close(fd) != 0 && savedErrno == 0)
+        savedErrno = errno;
+    if (savedErrno == 0)
+        return true;
+    return fail(std::string(std::strerror(savedErrno)) + (asItWas ? "" : kNotPutBack));
 }
 
 // What a save writes, worked out once: the file (the end of a chain of links when they are
@@ -280,6 +348,8 @@
     // on disk to speak of.
     std::error_code ec;
     const bool fileThere = fs::is_regular_file(fs::path(path), ec);
+    if (fileThere && error.ends_with(kNotPutBack))
+        return text + "The file on disk may have been changed.";
     return text + (fileThere ? "The file on disk was left as it was." : "Nothing was written.");
 }
 
@@ -299,16 +369,7 @@
         SetError(error, path.string() + ": " + std::strerror(savedErrno));
         return false;
     };
-    auto inPlace = [&] {
-        int savedErrno = 0;
-        std::string refusal;
-        if (WriteInPlace(path, bytes, &savedErrno, &refusal))
-            return true;
-        if (refusal.empty())
-            return fail(savedErrno);
-        SetError(error, path.string() + ": " + refusal);
-        return false;
-    };
+    auto inPlace = [&] { return WriteInPlace(path, bytes, error); };
     // Every name of a file with more than one sees the new contents.
     if (exists && target.st_nlink > 1)
         return inPlace();
